The settings tests check that switching the sound off reaches the settings file before its icon changes, but they stop there. Nothing shows that the owl starts again with the sound as the user left it, or that switching it back on is kept too. A program that wrote the setting and ignored it at the next start would pass. Please cover both directions across restarts, with the program killed each time so nothing at exit can help. The existing sound check should also stop mistaking a late hover tint for the switch changing, which can fail it under load.

The sound test proves one half of persistence. It hovers the entry, clicks it, waits for the icon to differ, kills the program with SIGKILL and looks for "sound = off" in the settings file. That pins down the moment of writing, which is the point of the test, and I want to keep it exactly that strict.

What it does not prove is that the setting has any effect later. After the kill the test only reads the file, and the program is not started again. If the program wrote "sound = off" and then ignored that line when it started, the test would still pass, although the user would hear the owl again after every restart.

The test also goes in one direction only. It starts from a fresh configuration, so the click always means on to off. A fault in which switching back on changes the icon but leaves "sound = off" in the file would go unnoticed here. The user would then find the sound off again at the next start, after having turned it on.

There is a weakness in the hover step as well. The test moves the pointer and then takes looks at the icon until two in a row agree, with a pause of about a tenth of a second between them. The comment says the tint and label are already there by then, but nothing ensures it. On a loaded machine a frame can take longer than that, so both looks may show the entry before the hover is drawn.

Take that case with values. Call the plain picture A and the tinted one B. With the present lines the first look gives A, the second gives A, and A is accepted as `hovered`. The click is sent, the next look gives B because the tint has finally arrived, and B differs from A. The test takes this for the switch, kills the program, and may then find no "sound = off" in the file, although the program has done nothing wrong.

The harness has the right tool for this. `wait_for_frames` waits until the program has run some more frames, three by default, so that input sent before is drawn. If I call it between the pointer move and the first look, the looks start from B. The two agreeing looks are still needed after that, in case the label or tint takes several frames to settle.

The restart test needs the same hover and the same click several times, so I move both into helpers, `hovered_sound_icon` and `switch_sound`. The first returns the settled picture, or an empty vector when the frames never come or the picture never settles. Callers assert that it is not empty, or compare it with a picture already known not to be empty. The second clicks with a hold of 0, as the test does today, and waits up to the same limit for a different picture.

While moving the click I tighten its condition slightly. Today `sound_icon_pixels(app) != hovered` is also true for an empty vector, and the steady loop already treats an empty vector as a look that does not count. `switch_sound` therefore requires a picture that is both non-empty and different from the one before. A failed look can then no longer pass for a changed icon.

Restarting brings a pointer problem that a single run does not have. When the second program opens its window, the pointer is probably still resting where the entry will be, because the previous run left it there. A move to the same point may then produce no motion event, and the program might not notice the hover. The helper therefore moves to the neighbouring pixel first and then to the entry, which gives real motion in every run at almost no cost.

The new test has three starts on one configuration folder. The first records the settled icon as `on`, switches, records the settled icon as `off`, and is killed. The second must show `off`, switches back, and is killed as soon as the icon changes. The third must show `on`. SIGKILL matters here for the same reason as in the existing test: an orderly stop could let an exit handler write the file and hide a missing write.

I compare whole hovered pictures rather than reading the setting from somewhere else. The icon is what the user sees, and the existing test already relies on this area standing still while it is hovered. Both sides of each comparison are taken while hovered and settled, so tint and label should be equal and only the sound state can differ. For a program that ignores the file at start, the second run would show `on` where `off` is expected, and the new test fails there.

After the second run I also check that the file no longer holds "sound = off". I do not look for a particular line for the other state, because "sound = off" is the only spelling these checks establish, and the program might just as well leave out a default value. The third start settles the question from the user's side in any case.

Searching the file for a piece of text now happens in three tests, so I give it a small helper, `holds`, and use it in the sound test, the new test and the wait for "position = " in the move test. The behaviour there is the same: the same `file_text` and the same `find` against `npos`. The failure messages still print the file where they do today, so a failing run remains readable.

I considered adding the restart to the end of the existing sound test instead. That would make its name and comment too narrow, and a failure at start-up would be reported under a test about when the file is written. Keeping the two apart costs a few more starts of the program, but each name says what broke. The comment at the top of the file gets a clause for the restart, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real program and its settings: the sound switch is in the settings file by the time the
-// switch shows its new state (nothing waits for a later look), and a scale out of range is
-// held to the nearest bound with one line naming it.
+// switch shows its new state (nothing waits for a later look) and the next start shows it as
+// it was left, and a scale out of range is held to the nearest bound with one line naming it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,11 @@
   return ::quiet_in(config.path(), std::move(env));
 }
 
+// Whether the settings file holds `text`; false when there is no file.
+bool holds(const std::filesystem::path& settings, const std::string& text) {
+  return file_text(settings).find(text) != std::string::npos;
+}
+
 // The sound entry's icon as on screen, window pixels row by row.
 std::vector<int> sound_icon_pixels(const ProgramUnderTest& app) {
   const Screenshot shot = app.screenshot();
@@ -63,6 +68,34 @@
   return condition();
 }
 
+// Points at the sound entry and gives its icon once the hover is drawn and two looks in a row
+// agree; empty when that does not happen.
+std::vector<int> hovered_sound_icon(ProgramUnderTest& app) {
+  // The pixel beside it first: a pointer resting there since an earlier run would not move.
+  app.move_to(window_px(kSoundEntryX) + 1, window_py(kSoundEntryY));
+  app.move_to(window_px(kSoundEntryX), window_py(kSoundEntryY));
+  if (!app.wait_for_frames()) return {};
+  std::vector<int> last;
+  const bool steady = within(5, [&] {
+    const std::vector<int> now = sound_icon_pixels(app);
+    const bool same = !now.empty() && now == last;
+    last = now;
+    sleep_seconds(0.1);
+    return same;
+  });
+  if (!steady) last.clear();
+  return last;
+}
+
+// Clicks the sound switch and waits until its icon is another than `before`.
+bool switch_sound(ProgramUnderTest& app, const std::vector<int>& before) {
+  app.click(window_px(kSoundEntryX), window_py(kSoundEntryY), 0);
+  return within(5, [&] {
+    const std::vector<int> now = sound_icon_pixels(app);
+    return !now.empty() && now != before;
+  });
+}
+
 // The switch acts in the frame of the click and its icon changes in the next one: once the
 // new icon is on screen the file must already say so. The program is then killed, so no
 // later look and no exit handler can write it.
@@ -73,21 +106,45 @@
   ProgramUnderTest app(quiet_in(config));
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   // Hovered first, so the tint and the label are already there and only the icon changes.
-  app.move_to(window_px(kSoundEntryX), window_py(kSoundEntryY));
-  std::vector<int> hovered;
-  ASSERT_TRUE(within(5, [&] {
-    const std::vector<int> now = sound_icon_pixels(app);
-    const bool steady = !now.empty() && now == hovered;
-    hovered = now;
-    sleep_seconds(0.1);
-    return steady;
-  }));
+  const std::vector<int> hovered = hovered_sound_icon(app);
+  ASSERT_FALSE(hovered.empty()) << "the sound entry did not settle";
   ASSERT_FALSE(std::filesystem::exists(settings)) << "written before anything changed:\n" << file_text(settings);
-  app.click(window_px(kSoundEntryX), window_py(kSoundEntryY), 0);
-  ASSERT_TRUE(within(5, [&] { return sound_icon_pixels(app) != hovered; })) << "the switch did not change";
+  ASSERT_TRUE(switch_sound(app, hovered)) << "the switch did not change";
   kill(app.pid(), SIGKILL);
   app.wait_for_exit(5);
-  EXPECT_NE(file_text(settings).find("sound = off"), std::string::npos) << "the file holds:\n" << file_text(settings);
+  EXPECT_TRUE(holds(settings, "sound = off")) << "the file holds:\n" << file_text(settings);
+}
+
+// Three starts on one settings file: switched off in the first, back on in the second. Each
+// of these two is killed, so the next start has only what the switch itself wrote.
+TEST(SettingsSaved, TheSoundSwitchReopensAsItWasLeft) {
+  ConfigFolder config;
+  ASSERT_FALSE(config.path().empty());
+  const std::filesystem::path settings = config.path() / "pennuzzo" / "settings";
+  std::vector<int> on, off;
+  {
+    ProgramUnderTest app(quiet_in(config));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+    on = hovered_sound_icon(app);
+    ASSERT_FALSE(on.empty()) << "the sound entry did not settle";
+    ASSERT_TRUE(switch_sound(app, on)) << "the switch did not change";
+    off = hovered_sound_icon(app);
+    ASSERT_FALSE(off.empty()) << "the sound entry did not settle";
+    kill(app.pid(), SIGKILL);
+    app.wait_for_exit(5);
+  }
+  {
+    ProgramUnderTest app(quiet_in(config));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+    ASSERT_TRUE(hovered_sound_icon(app) == off) << "not reopened switched off; the file holds:\n" << file_text(settings);
+    ASSERT_TRUE(switch_sound(app, off)) << "the switch did not change back";
+    kill(app.pid(), SIGKILL);
+    app.wait_for_exit(5);
+    EXPECT_FALSE(holds(settings, "sound = off")) << "the file holds:\n" << file_text(settings);
+  }
+  ProgramUnderTest again(quiet_in(config));
+  ASSERT_TRUE(again.wait_for_window()) << again.stderr_text();
+  EXPECT_TRUE(hovered_sound_icon(again) == on) << "not reopened switched on; the file holds:\n" << file_text(settings);
 }
 
 // A move long after the start, with the owl left running: the toolkit's report of the move is
@@ -108,8 +165,7 @@
     XMoveWindow(app.display(), app.window(), 120, 90);
     XSync(app.display(), False);
     ASSERT_TRUE(within(3, [&] { return app.place().x != centred.x; })) << "the window manager did not move it";
-    ASSERT_TRUE(within(3, [&] { return file_text(settings).find("position = ") != std::string::npos; }))
-        << "the move was not written";
+    ASSERT_TRUE(within(3, [&] { return holds(settings, "position = "); })) << "the move was not written";
     moved_to = app.place();
     kill(app.pid(), SIGKILL);
     app.wait_for_exit(5);
